The hint box test draws on a backdrop of plain clGreen, so its checks on Saved cannot tell where the saved pixels came from. A copy taken a few pixels away would look the same and still pass. The margin around the box is checked at a single point, and nothing checks the canvas outside the box. Please make the test notice pixels saved from the wrong place and painting that strays outside the box. Also cover hints asked for past the left and bottom edges, since callers rely on the box staying inside there too.

The existing hint box test fills its bitmap with one colour through Filled(200, 100, clGreen), then asks IEDrawHint for a box. Afterwards it compares one pixel of Saved, at (w - 1, h - 1), with clGreen. Near the end it draws Saved back and compares each pixel of the box area with clGreen. The size checks on Saved are sound, but the colour checks prove less than they appear to, because every pixel of the backdrop has the same value.

The purpose of Saved is to hold what the box covered at its final position, so that a caller can put it back. On a uniform backdrop, any copy of the right size from anywhere inside the bitmap satisfies both checks. Suppose the box is 40 by 30 pixels and ends up at (159, 0), while Saved is wrongly taken from (150, 0). Under the present lines, saved->GetPixel(39, 29) is clGreen and the restored area is green, so the test passes. With a backdrop that depends on position, the same pixel holds RGB(189, 29, 128) where RGB(198, 29, 128) is expected, and the test fails as it should.

I therefore replace Filled with Backdrop, whose pixel at (x, y) has x as its red value, y as its green value and a fixed blue value of 128. The test bitmap is 200 by 100, so both coordinates fit in a byte and no two pixels are equal. The fixed blue also keeps the backdrop apart from the colours the hint is given: clYellow has a blue value of 0, clBlack has 0 and clWhite has 255. A stray frame or brush pixel therefore cannot pass for backdrop. The bitmap is pf24bit, so these values are stored exactly.

A checkerboard or stripes would be the smaller step from a plain fill, but either repeats, and a shift by a whole period would go unnoticed. Keeping the green fill and adding a second, patterned test beside it would also work. However, it would leave the weaker checks in place and duplicate most of the setup. Comparing with BackdropAt is strictly stronger than comparing with clGreen, so nothing is lost by changing the test in place.

The second weakness is the area around the box. The comment in the test says the 6-pixel margin is left alone, yet only (x + 2, y + 2) is looked at, and pixels beyond the box are not examined even after the restore, which looks only at the box area. A helper, ExpectBackdropOutside, takes a rectangle and requires every pixel outside it to still show the backdrop. Called with the rectangle from (x + 6, y + 6) to (x + w, y + h), it covers the whole margin and the rest of the bitmap, including the old point. TRect is half-open, which matches the frame's last pixel at x + w - 1 and y + h - 1.

The same helper serves the restore. An empty TRect contains no point, so passing TRect{} after Draw checks the entire bitmap against the backdrop. That includes what the old loop covered, and it also proves the contents of Saved pixel by pixel, because each backdrop value belongs to one position. For this reason I do not need a separate loop over Saved in either test.

The remaining gap is the left and bottom edges. The header for IEDrawHint promises a box kept inside MaxX x MaxY, with X and Y receiving where it went. The existing case probably reaches only the right and top edges. I add a test that asks for (-30, 40), (60, 95) and (-30, 95): past the left edge, past the bottom edge, and past both. For the bottom, a box even 13 pixels high would reach row 107 if it stayed at 95, so it has to move, and the height is at least 12 from the padding alone.

In that test I require only that x and y are not negative and that x + w and y + h do not exceed 200 and 100. The declaration does not state the exact coordinate after a move at these edges, so pinning one would invent a rule. The painted area and the restore are checked relative to the returned x and y, so they hold wherever the box lands. Each position gets a fresh backdrop, its own Saved and a SCOPED_TRACE giving the requested point, so a failure names its case.

The width and height still come from TextWidth and TextHeight plus 12, measured on the canvas after SetFont, so the checks do not depend on which fonts are installed. The unique_ptr takes ownership of Saved straight after the call, so it is released even if an assertion returns early. Everything here stays inside the test code, and the drawing functions need no change.

@@ -10,21 +10,38 @@
 #include "platform/ui/application.h"
 
 namespace {
-std::unique_ptr<TBitmap> Filled(int w, int h, TColor c)
+// The backdrop's colour at (x, y): different at every pixel of a bitmap of up to 256 x 256, and
+// never one of the colours the hint's box is drawn in.
+TColor BackdropAt(int x, int y)
+{
+  return RGB(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 128);
+}
+
+std::unique_ptr<TBitmap> Backdrop(int w, int h)
 {
   auto b = std::make_unique<TBitmap>();
   b->SetPixelFormat(pf24bit);
   b->SetSize(w, h);
-  b->Canvas()->Brush()->SetColor(c);
-  b->Canvas()->FillRect(TRect{0, 0, w, h});
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      b->SetPixel(x, y, BackdropAt(x, y));
   return b;
+}
+
+// Every pixel outside Hole (all of them when it is empty) still shows the backdrop.
+void ExpectBackdropOutside(const TBitmap& b, const TRect& Hole)
+{
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      if (!Hole.Contains(TPoint{x, y}))
+        ASSERT_EQ(b.GetPixel(x, y), BackdropAt(x, y)) << x << "," << y;
 }
 } // namespace
 
 TEST(HintBox, StaysInsideSavesWhatItCoversAndDrawsItsFrame)
 {
   EnsureApplication();
-  auto b = Filled(200, 100, clGreen);
+  auto b = Backdrop(200, 100);
   TCanvas* c = b->Canvas();
   TBrush brush;
   brush.SetColor(clYellow);
@@ -40,7 +57,7 @@
   ASSERT_NE(saved, nullptr);
   EXPECT_EQ(saved->Width(), w);
   EXPECT_EQ(saved->Height(), h);
-  EXPECT_EQ(saved->GetPixel(w - 1, h - 1), clGreen);
+  EXPECT_EQ(saved->GetPixel(w - 1, h - 1), BackdropAt(x + w - 1, y + h - 1));
   // The box from (X + 6, Y + 6): its top-left edge in Color1, its bottom-right in Color2, the
   // brush inside below the text; the 6-pixel margin is left alone.
   EXPECT_EQ(b->GetPixel(x + 6, y + 6), clWhite);
@@ -51,12 +68,37 @@
   EXPECT_EQ(b->GetPixel(x + w - 1, y + 6), clYellow);
   EXPECT_EQ(b->GetPixel(x + w - 1, y + 7), clBlack);
   EXPECT_EQ(b->GetPixel(x + w - 2, y + 6), clWhite);
-  EXPECT_EQ(b->GetPixel(x + 2, y + 2), clGreen);
+  ExpectBackdropOutside(*b, TRect{x + 6, y + 6, x + w, y + h});
   // Drawing Saved back restores the area.
   c->Draw(x, y, saved);
-  for (int yy = y; yy < y + h; ++yy)
-    for (int xx = x; xx < x + w; ++xx)
-      ASSERT_EQ(b->GetPixel(xx, yy), clGreen) << xx << "," << yy;
+  ExpectBackdropOutside(*b, TRect{});
+}
+
+TEST(HintBox, StaysInsideAtTheLeftAndTheBottom)
+{
+  EnsureApplication();
+  TBrush brush;
+  brush.SetColor(clYellow);
+  TFont font;
+  for (const TPoint& asked : {TPoint{-30, 40}, TPoint{60, 95}, TPoint{-30, 95}}) {
+    SCOPED_TRACE(testing::Message() << "asked for " << asked.X << "," << asked.Y);
+    auto b = Backdrop(200, 100);
+    TCanvas* c = b->Canvas();
+    c->SetFont(&font);
+    const int w = c->TextWidth("Hint") + 12, h = c->TextHeight("Hint") + 12;
+    int x = asked.X, y = asked.Y;
+    TBitmap* saved = nullptr;
+    IEDrawHint(c, x, y, "Hint", &font, &brush, saved, 200, 100, clWhite, clBlack);
+    std::unique_ptr<TBitmap> keep(saved);
+    EXPECT_GE(x, 0);
+    EXPECT_GE(y, 0);
+    EXPECT_LE(x + w, 200);
+    EXPECT_LE(y + h, 100);
+    ASSERT_NE(saved, nullptr);
+    ExpectBackdropOutside(*b, TRect{x + 6, y + 6, x + w, y + h});
+    c->Draw(x, y, saved);
+    ExpectBackdropOutside(*b, TRect{});
+  }
 }
 
 TEST(HintWindow, SizesToItsTextAndLetsTheMousePass)
